The window listing the keys always opens at a computed place. It goes right of the town's window, or over the town's right side when the right has no room, even if the left has. It takes the town's height on the screen, so its last lines can fall below the work area. A place the user dragged it to is lost the next time it opens.

It should use free room on the left before covering the town and open whole inside the work area, sized down if it is larger. Once dragged clearly away, it should reopen where the user left it.

The placing is done at the end of toggleKeyHelp, each time the list opens. The present lines take the work area of the screen that holds the town window's top left corner, and try x at the town's right edge plus 10. If the list would pass the right end of the work area, they push it back until it just fits, but not beyond the left end. The y coordinate is simply town.y(), with no check at all.

Three weaknesses follow. The first is that the left side is never considered, so a town near the right edge of the screen gets the list laid over it. From what I know of the main window, its column of controls sits at the right of the view, so the covered part is exactly the part the user may want to try while reading about it.

The second weakness is vertical. The list is probably tall, since it is made to show all its lines where the screen allows. Opened at the town's y on a town placed low, its bottom runs past the work area, and the last lines need the window dragged up before they can be read.

The third is that helpWindow->position runs on every opening, with values computed from the town, the work area and the list's width, never from the list's own place. A user who drags the list to a spare corner, closes it with F1 and opens it again finds it back at the computed place. The window object survives being hidden and so do its coordinates, so the information is there and is overwritten.

An example shows the first two. Take a work area of 1920 by 1080 at the origin, a town of 931 by 616 at (900, 440), and a list of 600 by 700. The present lines try x = 1841, find that 2441 exceeds 1920, and settle on x = 1320 with y = 440. The list covers the town from 1320 to 1831, and its bottom lies at 1140, which is 60 pixels below the work area.

With the new lines and a window frame that adds 30 pixels of height, the right side fails in the same way, but the left gives 900 - 10 - 600 = 290, which is inside the work area, so x is 290. The room for the list starts at y = 30 and ends at 1080, so y becomes 380 and the bottom line lands exactly on the edge. If the user then drags the list to (200, 100) and reopens it, the present lines would discard that. The new ones see a move of 90 pixels in x, more than the 30 of the frame, and keep (200, 100).

I detect the drag at the next opening, by comparing the window's coordinates with the ones showInPlace last gave it. The obvious alternative is to record the place in an override of hide. However, the list can also be minimized, in which case toggleKeyHelp goes on to show it without hide having run. Comparing on opening covers this case as well as every way of closing, and needs no hook in any of them.

The comparison needs a tolerance, because some window managers shift a window by its frame when they map it. Without one, such a shift would count as a drag, and the list could creep a little further at each opening. I use the height that the frame adds to the town's window, taken from decorated_h. Without a window manager this should be 0, so there any move counts. The cost is that a nudge no larger than the frame is ignored, which I accept.

The same height is kept free at the top of the work area, because the coordinates are those of the window without its frame. Otherwise a list as tall as the work area would be moved up until its title bar was off the screen. A full-screen town probably has no frame to measure, so the window keeps the largest value seen so far. If the list is first opened while the town is full screen, the value is 0 until a later opening, and the window manager then decides what happens to the title bar.

I keep the dragged place in screen coordinates and not as an offset from the town. An offset would make the list jump when the town goes full screen, since the town's corner moves to the screen's corner. A list put in a corner deliberately should stay there. When only the town has moved, the list's own coordinates still match the recorded ones, so it is not taken as dragged and opens beside the town's new position.

The screen also needs choosing with more care. For a list that was not dragged it is the town's screen, and for a dragged one it is the screen under the list itself, so a list on a second monitor stays there. I pick the screen that shows most of the rectangle through Fl::screen_num, because a town dragged partly off the left edge of its monitor has its corner on another monitor or on none. If the dragged place no longer lies on any screen, FLTK should fall back to its first one, and movedInside brings the list onto it.

movedInside also sizes the list down when it is larger than the room. This matters when the list was built for a large screen and opens on a smaller one. The new size then stays, as a size chosen by the user does, and the browser can scroll the rest. Where the list already fits, its width and height pass through unchanged.

The state belongs to the list's window, so it goes into KeyHelpWindow together with showInPlace, and helpWindow becomes a pointer to that class. makeKeyHelpWindow is called from a test and keeps its Fl_Window* return type, so toggleKeyHelp casts the result. The cast should be sound because that function builds a KeyHelpWindow, and keyHelpWindow can still hand the pointer out as an Fl_Window*. The header's comment that the list opens beside the town remains true until the user drags it away. The geometry itself sits in small functions on plain rectangles, where each rule can be read separately.

Tests should pin down the choice of side with the town at the left, at the right and in the middle of the screen, and should check that the list's bottom never passes the work area. They should also move the list with position, close and reopen it, and expect the same coordinates. A further case moves only the town between two openings and expects the list beside it again. On a display without a window manager the tolerance should be 0, so these coordinates can be compared exactly.

@@ -2,6 +2,7 @@
 #include "app/DesktopKeys.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -19,12 +20,89 @@
 
 namespace {
 
+constexpr int townGap = 10;   // between the town's window and the list of keys beside it
+
+// A window without its frame, or the part of a screen a window may take.
+struct ScreenRect {
+    int x, y, w, h;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+ScreenRect rectOf(const Fl_Window& window)
+{
+    return {window.x(), window.y(), window.w(), window.h()};
+}
+
+// What the window manager's title bar and borders add to the window's height; 0 where it has none.
+int frameHeight(Fl_Window& window)
+{
+    return std::max(0, window.decorated_h() - window.h());
+}
+
+// The work area of the screen that shows most of `rect`, less `titleH` at its top for a title bar.
+ScreenRect roomOnScreenOf(const ScreenRect& rect, int titleH)
+{
+    const int screen = Fl::screen_num(rect.x, rect.y, rect.w, rect.h);
+    ScreenRect room;
+    Fl::screen_work_area(room.x, room.y, room.w, room.h, screen);
+    room.y += titleH;
+    room.h -= titleH;
+    return room;
+}
+
+// `list` level with the town's window: to its right when `room` allows, else to its left, else over
+// its right side.
+ScreenRect besideTown(const ScreenRect& town, ScreenRect list, const ScreenRect& room)
+{
+    list.y = town.y;
+    list.x = town.right() + townGap;
+    if (list.right() > room.right()) {
+        const int left = town.x - townGap - list.w;
+        list.x = left >= room.x ? left : room.right() - list.w;
+    }
+    return list;
+}
+
+// `list` moved no further than it takes to lie inside `room`, and sized down to it where it is larger.
+ScreenRect movedInside(ScreenRect list, const ScreenRect& room)
+{
+    list.w = std::min(list.w, room.w);
+    list.h = std::min(list.h, room.h);
+    list.x = std::max(room.x, std::min(list.x, room.right() - list.w));
+    list.y = std::max(room.y, std::min(list.y, room.bottom() - list.h));
+    return list;
+}
+
 // The list of keys. The keys handleDesktopKey takes act from here too, so the one that opens the list
 // also closes it. Escape closes it, handled here: FLTK 1.3.11's default (Debian 13) does not, 1.3.8's does.
 class KeyHelpWindow : public Fl_Double_Window {
 public:
     MainWindow& town;
     KeyHelpWindow(MainWindow& town, int w, int h) : Fl_Double_Window(w, h, keyHelpTitle), town(town) {}
+    // Shows it where the user last dragged it, or beside the town's window while it was never dragged;
+    // either way inside the work area.
+    void showInPlace()
+    {
+        titleH = std::max(titleH, frameHeight(*town.window));
+        // Some window managers shift a window by its frame as they map it: only a larger move is a drag.
+        if (opened && (std::abs(x() - placedX) > titleH || std::abs(y() - placedY) > titleH)) {
+            dragged = true;
+            placedX = x();
+            placedY = y();
+        }
+        const ScreenRect townRect = rectOf(*town.window);
+        ScreenRect place = {placedX, placedY, w(), h()};
+        const ScreenRect room = roomOnScreenOf(dragged ? place : townRect, titleH);
+        if (!dragged)
+            place = besideTown(townRect, place, room);
+        place = movedInside(place, room);
+        resize(place.x, place.y, place.w, place.h);
+        placedX = place.x;
+        placedY = place.y;
+        opened = true;
+        show();
+    }
     int handle(int event) override
     {
         if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
@@ -35,6 +113,12 @@
             return 1;
         return Fl_Double_Window::handle(event);
     }
+
+private:
+    bool opened = false;             // showInPlace has placed it before
+    bool dragged = false;            // the user has moved it since, so it keeps its own place
+    int placedX = 0, placedY = 0;    // where showInPlace last put it
+    int titleH = 0;                  // the largest frame height seen on the town's window (none in full screen)
 };
 
 // The browser that lists the keys, telling the height of all its lines.
@@ -44,7 +128,7 @@
     int linesHeight() const { return full_height(); }
 };
 
-Fl_Window* helpWindow = nullptr;
+KeyHelpWindow* helpWindow = nullptr;
 
 }  // namespace
 
@@ -108,22 +192,14 @@
 void toggleKeyHelp(MainWindow& mainWindow)
 {
     if (!helpWindow) {
-        helpWindow = makeKeyHelpWindow(mainWindow);
+        helpWindow = static_cast<KeyHelpWindow*>(makeKeyHelpWindow(mainWindow));
         companionWindow = helpWindow;
     }
     if (helpWindow->shown() && helpWindow->visible()) {
         helpWindow->hide();
         return;
     }
-    // To the right of the town's window when there is room on its screen, else over its right side.
-    const Fl_Window& town = *mainWindow.window;
-    int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh, town.x(), town.y());
-    int x = town.x() + town.w() + 10;
-    if (x + helpWindow->w() > sx + sw)
-        x = sx + sw - helpWindow->w();
-    helpWindow->position(x < sx ? sx : x, town.y());
-    helpWindow->show();
+    helpWindow->showInPlace();
 }
 
 void toggleFullScreen(Fl_Window& window)
